When the device's clock is set back while energy is recharging, the stored restore start lies in the future. Each energy change keeps that start, so the countdown shows a whole period again, and skipped time brings the next point no closer. We want recharging to carry on from the present moment at the next energy change or time skip, so that players still earn their points.

Below the cap, OnEnergyChanged handles two cases. A negative EnergyRestoringStartTime means no period is running, so the start becomes the current time. Any other start is kept, less _skipSeconds. Nothing compares that start with the clock. If the device's clock is set back during a period, the stored start is later than now, and the handler writes it back unchanged on every ordinary energy change. As far as I know the regeneration rules, a start ahead of the clock counts as zero elapsed time, so the announced countdown is a full period each time.

Take a restore period of 60, a stored start of 5000 and a clock that now reads 1000. An energy change at 1000 leaves the start at 5000, and so does another at 1040, so both should announce 60 seconds. A player who keeps spending energy therefore keeps pushing the next point away. A skip of 45 seconds at 1000 moves the start only to 4955, which is still in the future, so the skip has no effect on the countdown. With the new rule, the change at 1000 stores 1000 and the change at 1040 keeps it, which leaves 20 seconds. The same skip at 1000 stores 955, which leaves 15.

The fix is to take the earlier of the stored start and the current time, and only then subtract the skipped seconds. The order matters: subtracting first gives 4955, and limiting that to 1000 would throw the skip away. I could instead treat a future start like a negative one and begin a new period, but that branch ignores _skipSeconds, so a skip would be lost there too. Changing the shared regeneration rules is not the answer either, because counting backwards time as zero is sensible for them. What needs correcting is the stored start, and this handler already writes it.

The three cases fit in one small local function that receives the start, the current time and the skipped seconds. The handler then makes a single call and still clears _skipSeconds afterwards. A start equal to or earlier than now gives the same result as today: 1000 with a skip of 45 is still 955. A negative start still becomes now, whatever the skip. A clock that steps back by one second only moves the start by that second. The branch for energy at or above the cap needs no change.

A test should use a manual clock, set it behind the stored start and change the energy twice some seconds apart, checking that the start stays at the time of the first change and that the second countdown is shorter. A second test should apply a skip shorter than a period with the start in the future. It is also worth pinning that a start in the past stays put on an ordinary change. The handler probably runs once when a game is loaded as well, in which case a saved future start is corrected there too, but that still has to be checked.

@@ -15,6 +15,25 @@
 #include "engine/time/Time.h"
 
 namespace Blendora::Game::Services {
+
+namespace {
+
+// The restore start to store while energy is below the cap.
+std::int64_t RunningPeriodStart(std::int64_t start, std::int64_t now, std::int32_t skipSeconds) {
+    // A negative start means no period is running, so energy has just dropped below the cap and a
+    // new period begins now.
+    if (start < 0) return now;
+    // A start later than now is left from before the device's clock was set back. Kept as it is,
+    // it would count as no time passed, and each energy change would announce a whole period
+    // again; so the period runs from now instead.
+    const std::int64_t reached = std::min(start, now);
+    // Moving the start back makes the running period look older by the skipped seconds. This comes
+    // after the limit to now, which would otherwise swallow the skip. For an ordinary change
+    // skipSeconds is 0.
+    return reached - skipSeconds;
+}
+
+}  // namespace
 
 // The profile model is released before this service (the container lets go of the newest
 // binding first), and its events go with it: only the bus subscriptions are left to remove.
@@ -57,16 +76,8 @@
 
 void EnergyService::OnEnergyChanged(const std::int32_t& energy) {
     if (energy < _gameConfig->EnergyCap) {
-        // A negative start means no period is running, so energy has just dropped below the cap
-        // and a new period begins now.
-        if (_userServiceModel->EnergyRestoringStartTime() < 0) {
-            _userServiceModel->SetEnergyRestoringStartTime(engine::Time::utcUnixSeconds());
-        } else {
-            // Moving the start back makes the running period look older by the skipped seconds.
-            // For an ordinary change _skipSeconds is 0 and the start stays as it was.
-            _userServiceModel->SetEnergyRestoringStartTime(_userServiceModel->EnergyRestoringStartTime() -
-                                                           _skipSeconds);
-        }
+        _userServiceModel->SetEnergyRestoringStartTime(RunningPeriodStart(
+            _userServiceModel->EnergyRestoringStartTime(), engine::Time::utcUnixSeconds(), _skipSeconds));
         // Used up once, so the next energy change does not apply the same skip again.
         _skipSeconds = 0;
     } else {
